A fixed-size window that was shrunk for a small screen keeps that size when it is shown again, even if the screen now has room for all of it or less room than before. A window already open does not react either when the free area of its screen changes. Fixed-size windows should suit the free area their screen has now, both when shown again and while open, going back to their designed size when it fits. At that size `FittedArea` should return nullptr. The focused control should stay in view, and dialogs open over the window must stay separate windows.

`ScreenFitter` calls `FitToScreen` on a `Show` event of its window and at no other time. `FitToScreen` then decides whether the window fits the free area of its screen. If it does not, the controls move onto a page inside a scroll area, and the window is fixed at a smaller size. All of that depends on `screen->availableGeometry()` as it stands at that moment, and nothing reconsiders it later.

There are two causes. The first is the early branch in `FitToScreen`: when `FittedArea(window)` finds a scroll area, the function calls `keepOnScreen` and returns, so the size chosen at the first fitting is final. The second is that nothing listens to the screen. A change of resolution or scale factor, or a desktop panel that appears, can therefore leave an open window partly outside the free area, with its lower buttons out of reach.

A 862 x 560 window shows the effect. Suppose the free area is 960 x 540, the frame margins are 4 left, 24 top, 4 right and 4 bottom, and the scroll bar extent is 16. The room is then 952 x 512. The height is cut to 512, the width grows to 878 to leave space for the vertical bar, and the window becomes 878 x 512. If it is shown again on a free area of 1920 x 1040, the present branch keeps it at 878 x 512 with a scroll bar, although the room is now 1912 x 1012.

With the new lines the second showing sees that the free area differs from the one it was fitted to, and it works the size out again from the page. The page is fixed at the designed size, so it is a reliable source for 862 x 560. That size fits into 1912 x 1012, and the window takes it exactly, with no extra width for a bar. In the opposite case, a window opened at 862 x 560 whose screen drops to 960 x 540 is fitted while open. With the same margins and bar it ends at 878 x 512, where today it stays at 862 x 560.

The size calculation moves into a helper, `fittedSize`, so that the first fitting and every later one follow the same rule. It also gives the right answer when everything fits: `boundedTo` leaves the designed size alone and neither scroll bar condition applies. Growing back therefore needs no separate path.

I considered moving the controls back to the window when it regains its full size. That would repeat the delicate part of `FitToScreen`, with its reparenting, its Tab order and its focus handling, each time the area changes. Keeping the scroll area is simpler. At the designed size the page fills the viewport, so no bar appears, and the scroll area and its page are already transparent.

Keeping it does affect `FittedArea`. The header promises nullptr for a window shown at its own size, and a scroll area that outlives the shrinking would break that promise. `FittedArea` therefore returns the area only while the window and the page differ in size. A shrunk window always has at least one side shorter than its page, so it is still reported as before. `FitToScreen` itself needs the scroll area in either state, otherwise it would wrap the content a second time. It uses an internal lookup, `scrollAreaOf`, for that reason.

Recalculating at every showing would be risky. Before the first showing `frameMargins` falls back to an assumed title bar and border, and afterwards it uses the real frame. The same screen could then give slightly different room the second time, and the window would change size for no reason the user can see. I store the size of the free area as a property on the scroll area and recalculate only when that size differs. On an unchanged screen a fitted window still goes through `keepOnScreen` and keeps its size and place.

A different free area does not always mean a different window size. When the calculation yields the current size, the window is only kept on the screen, so a place the user chose survives where possible. When the size does change, the window is centred, which is what the first fitting already does with a shrunk window.

To react while the window is open, `ScreenFitter` listens to `QScreen::availableGeometryChanged`. It also has to notice when the window moves to another screen, so `QWindow::screenChanged` switches the connection to the new one. I deliberately do not resize at that moment, because the signal can arrive in the middle of a drag and the window would change size under the pointer. The connections are renewed at each showing, and the old ones are dropped first, so they do not pile up.

The fitting itself runs through a zero-delay `QTimer::singleShot`, the same device `MinimiseGuard` uses, so that Qt finishes reporting the change before the window is touched. A window hidden by then is skipped, because its next `Show` event fits it anyway. If several notifications arrive together, the later calls find the stored area size already current and have nothing to resize.

Wrapping the content of an open window raises a problem that a `Show` event hardly ever meets. `findChildren<QWidget*>` with direct children also returns dialogs parented to the window, and `control->setParent(page)` would clear their window flags and embed them in the page. A message box open during a resolution change would be caught by this. The loop therefore skips any child for which `isWindow()` is true. Focus needs care as well. `focused->setFocus()` runs before the `focusChanged` connection exists, and a later resize changes no focus at all. After a fitting caused by the screen, I therefore scroll the focused control into view explicitly with `ensureWidgetVisible`. I leave the first showing without that call, so its behaviour does not change.

The public signatures stay as they are. `CheckLook.cpp` and `TfrmCopie.cpp` call `SetupFixed`, so their windows gain the behaviour without any change of their own. `TfrmClienti.cpp` calls `FitToScreen` directly for the card window, which the header describes as resizable. Such a window gets no scroll area from `FitToScreen`, so it still reaches the branch for resizable windows.

Tests should pin down the repeated showings first. A shrunk window hidden and shown again on the same free area must keep its size and its scroll area. On a larger area it must return to its designed size with `FittedArea` null, and a further shrink must reuse the same scroll area. Another test should change the free area under an open window with a focused control near the bottom and a child dialog open. It should then check that the control is in view and that the dialog is still a window. Whether the test platform can change its screen's free area still has to be checked.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QAbstractButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace Window {
 
@@ -64,20 +66,75 @@
     std::function<void()> close_;
 };
 
-// Fits its window to the screen each time the window is shown.
+constexpr const char* FittedAreaName = "fittedArea";
+
+// The property of the scroll area that holds the size of the free area its
+// window was last fitted to.
+constexpr const char* FittedToProperty = "fittedTo";
+
+// The scroll area FitToScreen has put in a window, also when the window has
+// since gone back to its own size; nullptr if it never needed one.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QLatin1String(FittedAreaName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the control that has the focus into view, after its window has
+// changed size around it.
+void showFocused(const QWidget* window) {
+    QScrollArea* scroll = scrollAreaOf(window);
+    QWidget* focused = window->focusWidget();
+    if (scroll && focused && scroll->widget()->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused, 8, 8);
+}
+
+// Fits its window to the screen each time the window is shown, and again
+// when the free area of that screen changes while the window is open.
 class ScreenFitter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            FitToScreen(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && watched == parent()) {
+            auto* window = static_cast<QWidget*>(watched);
+            FitToScreen(window);
+            follow(window);
+        }
         return false;
     }
+
+private:
+    // A window moved to another screen follows that one from then on. It is
+    // not fitted at that moment: it may still be under the user's pointer.
+    void follow(QWidget* window) {
+        disconnect(onWindow_);
+        if (QWindow* handle = window->windowHandle())
+            onWindow_ = connect(handle, &QWindow::screenChanged, this,
+                                [this, window](QScreen* now) { followScreen(window, now); });
+        followScreen(window, window->screen());
+    }
+
+    void followScreen(QWidget* window, QScreen* screen) {
+        disconnect(onScreen_);
+        if (!screen)
+            return;
+        onScreen_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, window] {
+            QTimer::singleShot(0, this, [window] { refit(window); });
+        });
+    }
+
+    // A hidden window is left alone: it is fitted when it is next shown.
+    static void refit(QWidget* window) {
+        if (!window->isVisible())
+            return;
+        FitToScreen(window);
+        showFocused(window);
+    }
+
+    QMetaObject::Connection onWindow_;
+    QMetaObject::Connection onScreen_;
 };
-
-constexpr const char* FittedAreaName = "fittedArea";
 
 // The frame the window manager puts round a window, taken from the window
 // once it has been shown; before that, the size of an ordinary title bar and
@@ -92,6 +149,20 @@
     return QMargins(4, qMax(title, 24), 4, 4);
 }
 
+// The size of a window whose content, `designed` large, scrolls in `scroll`
+// where `room` is too small for it; `designed` itself where it fits. Room is
+// kept for the scroll bar that a side cut short needs, where the screen has
+// it, so that the other side does not need one too.
+QSize fittedSize(const QSize& designed, const QSize& room, const QScrollArea* scroll) {
+    QSize fitted = designed.boundedTo(room);
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    if (fitted.height() < designed.height())
+        fitted.setWidth(qMin(designed.width() + bar, room.width()));
+    if (fitted.width() < designed.width())
+        fitted.setHeight(qMin(designed.height() + bar, room.height()));
+    return fitted;
+}
+
 } // namespace
 
 void SetupFixed(QWidget* window, const QString& caption, int width, int height) {
@@ -105,8 +176,10 @@
 }
 
 QScrollArea* FittedArea(const QWidget* window) {
-    return window->findChild<QScrollArea*>(QLatin1String(FittedAreaName),
-                                           Qt::FindDirectChildrenOnly);
+    // A window back at its designed size keeps its scroll area, which then
+    // has nothing to scroll: it counts as a window shown at its own size.
+    QScrollArea* scroll = scrollAreaOf(window);
+    return scroll && scroll->widget()->size() != window->size() ? scroll : nullptr;
 }
 
 void FitToScreen(QWidget* window) {
@@ -123,14 +196,27 @@
         if (x != frame.left() || y != frame.top())
             window->move(window->pos() + QPoint(x - frame.left(), y - frame.top()));
     };
-    if (FittedArea(window)) {
-        keepOnScreen(screen->availableGeometry());
-        return;
-    }
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
+    // A window fitted before keeps its size as long as the free area is as
+    // large as the one it was fitted to. For another free area its size is
+    // worked out again from its page, which has the designed size.
+    if (QScrollArea* scroll = scrollAreaOf(window)) {
+        const bool sameArea = scroll->property(FittedToProperty).toSize() == area.size();
+        const QSize fitted =
+            sameArea ? window->size() : fittedSize(scroll->widget()->size(), room, scroll);
+        scroll->setProperty(FittedToProperty, area.size());
+        if (fitted == window->size()) {
+            keepOnScreen(area);
+            return;
+        }
+        window->setFixedSize(fitted);
+        scroll->setGeometry(QRect(QPoint(0, 0), fitted));
+        CentreOnScreen(window);
+        return;
+    }
     const QSize designed = window->size();
     if (designed.width() <= room.width() && designed.height() <= room.height()) {
         keepOnScreen(area);
@@ -172,8 +258,10 @@
     page->setFixedSize(designed);
     for (QWidget* control : controls) {
         // The program's own announcer stays a direct child of its window,
-        // where it is looked for.
-        if (control == scroll || control->objectName() == QLatin1String("annuncio"))
+        // where it is looked for. A dialog open over the window is a child of
+        // it too, and stays a window of its own.
+        if (control == scroll || control->isWindow() ||
+            control->objectName() == QLatin1String("annuncio"))
             continue;
         const QRect at = control->geometry();
         const bool hidden = control->isHidden();
@@ -183,14 +271,8 @@
     }
     scroll->setWidget(page);
 
-    // Room is kept for the scroll bar that a side cut short needs, where the
-    // screen has it, so that the other side does not need one too.
-    QSize fitted = designed.boundedTo(room);
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    if (fitted.height() < designed.height())
-        fitted.setWidth(qMin(designed.width() + bar, room.width()));
-    if (fitted.width() < designed.width())
-        fitted.setHeight(qMin(designed.height() + bar, room.height()));
+    const QSize fitted = fittedSize(designed, room, scroll);
+    scroll->setProperty(FittedToProperty, area.size());
     window->setFixedSize(fitted);
     scroll->setGeometry(QRect(QPoint(0, 0), fitted));
     scroll->show();
